When an object unloads or loads its content through the temporary file, it is handed the stream of the whole file. A read that asks for more than the object stored continues into the copy stored after it, and a seek to the beginning lands at the start of the file, on somebody else's copy.

An object should see just its own content: positions count from its first content byte, reads stop where its copy ends, and loading does not let it write. The object must not be able to close or discard the shared file through that stream. The bytes in the file stay laid out as they are.

`UnloadContentOf` appends a marker byte and then calls `object->WriteContentTo(mStream)`. `LoadContentOf` seeks to the marker, checks it, and calls `object->ReadContentFrom(mStream)`. In both directions the object receives the stream of the entire temporary file, which is shared by every object that has unloaded content. The position happens to be right when the call starts, but nothing after that tells the object where its own data begins or ends.

The stream interface promises more than that. `Read` returns fewer bytes than asked at the end of the data, and `Seek` with origin 0 counts from the beginning. For an object, the data is its content, so it may reasonably read until a short count, or return to position 0 to fill in a header. With the shared stream, both of these habits go wrong as soon as a second object has a copy in the file.

Take an empty file, an object A that stores the three bytes `abc`, and an object B that then stores the five bytes `hello`. A's marker lies at 0 and its content at 1 to 3. B's marker lies at 4 and its content at 5 to 9. If A loads and asks for 64 bytes, today it gets nine: `abc`, the byte 0xFF that is B's marker, and `hello`. Once reads are bounded by the copy, the same call gives three bytes, and a further read gives 0.

Writing has the same cause and a worse effect. Suppose B, while unloading, calls `Seek(0, 0)` and rewrites its first two bytes. Today those bytes land at file positions 0 and 1, on A's marker and on A's `a`. A's next load then probably fails on the marker check, although A did nothing wrong. With positions relative to B's content, the same seek goes to file position 5, which is B's own first byte.

I therefore put a small stream, `ContentStream`, between the object and the file. It implements `OzmUserStream`, so `WriteContentTo` and `ReadContentFrom` keep their signatures and objects that simply write and read in sequence need no change. It holds the file position of the first content byte, the length of the content and a position relative to that start. Since it is needed only here, it belongs in the unnamed namespace beside the marker constants.

An alternative is to tell `OzmTempFileStream` itself about a current range. I reject that because the peripheral uses the same stream for the markers, which lie outside every object's content, so it would have to switch the range on and off around each call. Another alternative is to read a copy into memory and hand out a memory stream. That would bound the reads too, but it would hold a second copy of content that is being moved out of memory on purpose.

Bounding a load requires the length of the copy. I do not want to write the length into the file, because the layout is one marker byte followed by what the object wrote, and that should stay. The record already has a spare 64-bit field, `mReserved`, which is set to 0 when a record is made. I store the content length there and say so in a comment, since the field's name does not reveal it.

The length is measured while the object writes. Each successful write advances the relative position, and the length becomes the furthest position reached by a write. An object that writes ten bytes, seeks back to 0 and overwrites four still has a length of ten. Seeking past the end without writing does not extend the length, whereas writing there does, and the gap then counts as content.

`mOffset` and `mReserved` have to change together. In the branch for an existing record, both are assigned only when `ok` is true, and a new record receives both at once. If a later unload fails, neither field takes a value from the incomplete copy, so a length never ends up paired with the offset of a different copy.

`Seek` keeps the three origins but computes the target relative to the content. Origin 2 now means the end of this copy, which during a load is no longer the end of the file. A target before 0 is refused with -1, as is an unknown origin, and the position stays where it was. A target beyond the end is accepted, because a writer may want to leave a gap; during a load, `Read` finds nothing left there and returns 0. The view tracks its own position instead of asking the file after every call, and it does not seek before each transfer, since that could cost a buffer flush for every small write.

Loading gets a view that cannot write. Letting an object write while it restores itself could alter its stored copy, or run on into the next one, and the same copy is meant to be loadable again. Unloading gets a view that can also read, so an object can look back at what it has just written. The C rule that a positioning call must separate a write from a read still applies to the underlying file, so such an object has to seek in between.

The file's lifetime belongs to the peripheral. `Close` on the view reports success and leaves the file open, because an object that has finished with its stream has done nothing wrong. `Discard` returns false, because it would otherwise throw away every other object's content. `Open` only reports whether the file is open. The format ids and the error calls pass straight through to the file's stream.

One difference is visible to an object that looks at `GetPosition`: at the start of its content it now gets 0 instead of a position in the file, which would be 5 for B above. An object that remembers positions during a write and returns to them still works, as all of them count from the same place. If some object stores such positions inside its content, the loading side counts from that place as well, so they still match.

A test should unload two objects, load the first with a read larger than its content, and expect exactly the first object's bytes. A second should have an object seek to 0 while unloading, then check that its own first bytes changed and that the other object still loads intact. I would also cover a second unload of a different size, because the recorded length must follow the new copy, as well as a write during a load returning 0 and a `Discard` from the object leaving other copies loadable.

@@ -3,7 +3,9 @@
  * marker byte and the object's own data, then keeps the marker's offset in a record; the index
  * maps the object's address to that record's position in the array. Loading takes the same path
  * back and accepts a copy only if its marker is current. The file is made on first use, since both
- * directions call Open on the stream before touching it.
+ * directions call Open on the stream before touching it. An object is never handed the stream of
+ * the whole file: it writes and reads through a view that counts positions from its own first
+ * content byte and, when loading, ends where its copy ends.
  */
 #include "objects/peripheral.h"
 
@@ -12,12 +14,53 @@
 #include "base/file_utils.h"
 #include "base/hook_new.h"
 #include "base/path_utils.h"
+#include "base/user_stream.h"
 #include "objects/object.h"
 #include "platform/file_stream.h"
 
 namespace {
 constexpr unsigned char kCurrentCopy = 0xFF;
 constexpr unsigned char kStaleCopy = 0xFE;
+
+// One object's content inside the temporary file, as the object sees it: position 0 is the first
+// content byte and the data ends with the copy, whatever else the file holds. The file must stand
+// on the first content byte when the view is made.
+class ContentStream : public OzmUserStream
+{
+public:
+    // For a copy about to be written at the end of the file; it grows with what is written.
+    ContentStream(OzmTempFileStream& file, OzmInt64 start) : mTempFile(file), mStart(start), mWritable(true) {}
+    // For a stored copy of length bytes, which can only be read.
+    ContentStream(OzmTempFileStream& file, OzmInt64 start, OzmInt64 length)
+        : mTempFile(file), mStart(start), mLength(length), mWritable(false)
+    {}
+
+    EState GetState() override { return mTempFile.GetState(); }
+    // The file holds the content of other objects too, so its lifetime stays with the peripheral:
+    // closing leaves it open and discarding is refused.
+    bool Open(void*) override { return GetState() == eOpen; }
+    bool Close() override { return true; }
+    bool Discard() override { return false; }
+    size_t Write(const void* data, size_t size) override;
+    size_t Read(void* buffer, size_t size) override;
+    int GetReaderID() const override { return mTempFile.GetReaderID(); }
+    int GetWriterID() const override { return mTempFile.GetWriterID(); }
+    int Seek(const OzmInt64& offset, const int& origin) override;
+    OzmInt64 GetPosition() const override { return mPosition; }
+    void SetPosition(OzmInt64 position) override { Seek(position, 0); }
+    int GetError() const override { return mTempFile.GetError(); }
+    void ClearError() override { mTempFile.ClearError(); }
+
+    // The number of content bytes, up to the furthest one written.
+    OzmInt64 GetLength() const { return mLength; }
+
+private:
+    OzmTempFileStream& mTempFile;
+    OzmInt64 mStart;
+    OzmInt64 mLength = 0;
+    OzmInt64 mPosition = 0;
+    bool mWritable;
+};
 }  // namespace
 
 // ---- OzmTempFileStream ------------------------------------------------------
@@ -123,6 +166,52 @@
     if (mFile) std::fflush(mFile);
 }
 
+// ---- ContentStream ----------------------------------------------------------
+
+size_t ContentStream::Write(const void* data, size_t size)
+{
+    if (!mWritable) return 0;
+    const size_t written = mTempFile.Write(data, size);
+    mPosition += OzmInt64(written);
+    if (mPosition > mLength) mLength = mPosition;
+    return written;
+}
+
+size_t ContentStream::Read(void* buffer, size_t size)
+{
+    // The next byte after the copy is another copy's marker, so the request is cut to what is left.
+    const OzmInt64 left = mLength - mPosition;
+    if (left <= 0) return 0;
+    if (uint64_t(size) > uint64_t(left)) size = size_t(left);
+    const size_t read = mTempFile.Read(buffer, size);
+    mPosition += OzmInt64(read);
+    return read;
+}
+
+int ContentStream::Seek(const OzmInt64& offset, const int& origin)
+{
+    OzmInt64 target = offset;
+    switch (origin)
+    {
+    case 0:
+        break;
+    case 1:
+        target += mPosition;
+        break;
+    case 2:
+        target += mLength;
+        break;
+    default:
+        return -1;
+    }
+    // Before the first content byte lie the marker and other copies. Past the end is allowed, as in
+    // a file: reading there gives nothing, writing there leaves a gap that belongs to the content.
+    if (target < 0) return -1;
+    const int result = mTempFile.Seek(mStart + target, 0);
+    if (result == 0) mPosition = target;
+    return result;
+}
+
 // ---- OzmTempFilePeripheral --------------------------------------------------
 
 OzmTempFilePeripheral::OzmTempFilePeripheral() : mIndex(20) {}
@@ -183,20 +272,28 @@
     }
 
     // Appends at the end: with 100 bytes in the file, the marker lands at 100, the content starts
-    // at 101 and the record keeps 100. Each step runs only if the earlier ones succeeded.
+    // at 101 and the record keeps 100. Each step runs only if the earlier ones succeeded. For the
+    // object, 101 is position 0, so no seek of its own can reach the copies before it.
     bool ok = mStream.Seek(0, 2) == 0;
     const OzmInt64 offset = mStream.GetPosition();
     ok = ok && offset >= 0 && mStream.Write(&kCurrentCopy, 1) == 1;
-    ok = ok && object->WriteContentTo(mStream);
-
+    ContentStream content(mStream, offset + 1);
+    ok = ok && object->WriteContentTo(content);
+
+    // mReserved holds the number of content bytes, without the marker. It describes the copy at
+    // mOffset, so the two are only ever set together.
     if (record)
     {
-        if (ok) record->mOffset = offset;
+        if (ok)
+        {
+            record->mOffset = offset;
+            record->mReserved = content.GetLength();
+        }
     }
     else if (ok)
     {
         record = static_cast<Record*>(OzmMemAlloc(sizeof(Record)));
-        *record = Record{object, 0, offset};
+        *record = Record{object, content.GetLength(), offset};
         const int index = mRecords.Add(record);
         mIndex.Add(object, reinterpret_cast<void*>(intptr_t(index)));
     }
@@ -213,9 +310,13 @@
     bool ok = false;
     unsigned char marker = 0;
     // Reading the marker leaves the position on the first content byte, where the object starts
-    // reading. The record keeps its offset, so the same copy can be loaded again.
+    // reading. The record keeps its offset, so the same copy can be loaded again; the view refuses
+    // writes, which keeps that copy as it was stored, and ends after the recorded length.
     if (mStream.Seek(record->mOffset, 0) == 0 && mStream.Read(&marker, 1) == 1 && marker == kCurrentCopy)
-        ok = object->ReadContentFrom(mStream);
+    {
+        ContentStream content(mStream, record->mOffset + 1, record->mReserved);
+        ok = object->ReadContentFrom(content);
+    }
     mStream.Flush();
     return ok;
 }
